Two kinds of slip in the export notes table compile without complaint today. The hand-written parameter count of a row can disagree with the parameters the row lists, which drops a parameter or adds an unnamed one. Two parameters of one row can also claim the same frame field, although the comment on X says a wrong index cannot pass unnoticed. Either slip can put false statements in the reference. The build should refuse both, with a message saying which rule was broken. The table's contents and the names other code uses must stay as they are.

Each row of kExports carries a parameter_count that is typed by hand next to the list it describes. The struct has room for 16 parameters, and slots that a row does not list are zero-initialised. The compiler therefore accepts any count, right or wrong. kExportCount, by contrast, is computed from the array with sizeof, so the number of rows cannot drift, while the number of parameters inside a row can.

The ecf_InicializaDLL row shows the effect. It lists one parameter, device, and its count is 1. If someone typed 0, the table would still compile and the device parameter would disappear for any reader that trusts the count. If someone typed 2, the second parameter would have a null name, a null meaning and field 0. That last value is the worst part, because 0 is a genuine field index, whereas a parameter outside the frame is marked with kNotInFrame, which is -1. The generator probably catches some of these cases when it compares names with the header, but only when it runs, and a null name may well crash it first.

The second gap is in the field indices. The comment on X promises that a wrong index cannot pass unnoticed, because the generator reports a parameter that fills nothing. A repeated index is different: both parameters do fill something, and the symptom is another field that nobody fills. For check rows the generator probably takes such a leftover text field for a spacing text, so the promise fails there. Take a check row whose parameters should have fields 0, 1 and 2 but are typed 0, 1 and 1. Today it compiles, and field 2 is left without its parameter.

I want both rules checked where the table is compiled, so that a bad row never reaches the generator. NamedParameters counts the named slots from the start of a row and stops at the first null name or at the end of the array. With a count of 0 typed for ecf_InicializaDLL it returns 1, the comparison in CountsMatch is false and the static_assert fails. A count of 2 fails the same way, and the correct count of 1 passes. For the row with fields 0, 1 and 1, FieldsDistinct starts at the last parameter, FieldTaken finds field 1 in the slot before it, and the second static_assert fails.

Deriving the count instead of checking it would be tempting, but parameter_count is a member declared in the header and is part of each row's initialiser. Computing it would mean wrapping every row in a helper or changing the struct, which is far more disturbance than the problem deserves. A check in the generator would come later than the build, and it would belong to another file.

The compile-time check needs kExports to be usable in constant expressions, so its definition becomes constexpr instead of const. The header already declares the array as extern const, and that earlier declaration keeps its external linkage, so other files see the same object and type. The helpers are single-return recursive functions, because that form is valid in every standard that has constexpr, and I do not want this table to raise the language requirement. The recursion goes no deeper than the number of rows plus the slots of a row.

A few edges matter. Several parameters of one row may be marked X, so X is exempt from the distinctness rule. A row that fills all 16 slots has no null name to stop at, which is why NamedParameters tests the index before it reads the slot; a count of 17 is then compared with 16 and refused. FieldsDistinct works from the counted names and not from parameter_count, so a wrong count cannot make it read past the array. Two swapped indices remain undetected, since both fields are still filled once, and the new wording on X claims only what is checked.

There is no run-time behaviour to test here, because the existing table compiling is itself the positive case. For the negative cases, a compile-failure check should cover a count one too low, a count one too high and a repeated field. It should also confirm that a row with two X parameters is accepted.

@@ -15,8 +15,9 @@
 // X marks a parameter that reaches no frame field: a file path, a layout section, or an output
 // buffer such as ecf_LeRegistrador's register_content. The generator lists such parameters under
 // "Not in the frame", or under "Parameters" for exports without a code. It reports a problem when
-// a parameter whose field is not X ends up filling nothing, so a wrong index cannot pass
-// unnoticed.
+// a parameter whose field is not X ends up filling nothing. An index given twice in one row leaves
+// another field unfilled instead, which in a check row would read as a spacing text, so the
+// static_asserts after the table refuse it.
 constexpr int X = kNotInFrame;
 // The one-letter family aliases keep each row short. The family decides under which heading of the
 // contents list an export appears. The generator fixes the order of the families in that list,
@@ -62,11 +63,48 @@
 // changing its wording changes all three sections of the reference at once.
 constexpr const char* kDocumentText =
     "the document's text, up to 800 characters; the printer breaks it into lines";
+
+// The checks behind the static_asserts after the table. Each is a single return statement, the
+// form that every standard with constexpr accepts.
+constexpr int kParameterSlots = sizeof(ExportNotes::parameters) / sizeof(Parameter);
+
+// The number of parameters a row lists, from index on: slots it does not list have a null name.
+constexpr int NamedParameters(const ExportNotes& row, int index) {
+  return index < kParameterSlots && row.parameters[index].name != nullptr
+             ? NamedParameters(row, index + 1)
+             : index;
+}
+
+// Whether one of the row's first count parameters fills the field.
+constexpr bool FieldTaken(const ExportNotes& row, int field, int count) {
+  return count > 0 && (row.parameters[count - 1].field == field ||
+                       FieldTaken(row, field, count - 1));
+}
+
+// Whether the row's first count parameters fill different fields; X may repeat.
+constexpr bool FieldsDistinct(const ExportNotes& row, int count) {
+  return count == 0 || ((row.parameters[count - 1].field == X ||
+                         !FieldTaken(row, row.parameters[count - 1].field, count - 1)) &&
+                        FieldsDistinct(row, count - 1));
+}
+
+constexpr bool CountsMatch(const ExportNotes* rows, int row_count) {
+  return row_count == 0 ||
+         (NamedParameters(rows[row_count - 1], 0) == rows[row_count - 1].parameter_count &&
+          CountsMatch(rows, row_count - 1));
+}
+
+constexpr bool AllFieldsDistinct(const ExportNotes* rows, int row_count) {
+  return row_count == 0 ||
+         (FieldsDistinct(rows[row_count - 1], NamedParameters(rows[row_count - 1], 0)) &&
+          AllFieldsDistinct(rows, row_count - 1));
+}
 }  // namespace
 
 // For the check commands a parameter's field counts the text fields of the row (0 is the first
 // text), because the short and the extended form of "34" put the same texts at other fields.
-const ExportNotes kExports[] = {
+// The table is constexpr for the static_asserts; the header's extern keeps its linkage external.
+constexpr ExportNotes kExports[] = {
     // Lifecycle: no frame of their own.
     {"ecf_InicializaDLL", L, "open the driver on a device and choose the link", nullptr, 1,
      {{"device",
@@ -349,4 +387,9 @@
 // and to report rows whose export the header lacks.
 const int kExportCount = sizeof(kExports) / sizeof(kExports[0]);
 
+static_assert(CountsMatch(kExports, kExportCount),
+              "a row's parameter_count differs from the parameters it lists");
+static_assert(AllFieldsDistinct(kExports, kExportCount),
+              "two parameters of one row fill the same field");
+
 }  // namespace reference
